The helper that gives our tests the assembled data-regions object finds the data-in-code table by walking the load commands itself. It counts offsets from the header size, reads raw fields and compares against a bare 0x29, although the object has already been parsed into a view that holds its load commands. Please make the helper rely on the parsed view, and have the table lookup and the section lookup share the way they take bytes from the file, including when the range doesn't fit. The expected texts must stay as they are.

DataRegionsObject holds the fixture's bytes and a MachoView parsed from them, yet data_in_code() barely uses that view. It starts at view.header_size(), loops header.ncmds times, opens a Cursor at each command, reads cmd and cmdsize, and adds cmdsize to the offset. When cmd equals 0x29, it reads two more 32-bit fields and slices the file with them. This is a small second load command parser inside a test helper, and most of its comments only explain how to keep that walk correct.

The duplication is unnecessary because parse_macho has already done this work. The view carries load_commands, which is documented as the one walk of the load command table that later steps should use. Each LoadCommandRef in it has the cmd value and a decoded record, and LinkeditDataCommand is the record type with dataoff and datasize. The constant LC_DATA_IN_CODE also exists with the value 0x29, so the helper has no reason to spell the number out.

I therefore loop over view.load_commands.commands, skip commands of other kinds, and take the LinkeditDataCommand from the matching record. One alternative is to keep the loop and read the two fields from command.bytes at offsets 8 and 12. That would drop the offset arithmetic but still leave the layout of the command written out in the test, so I prefer the decoded record. LC_DATA_IN_CODE is probably decoded to this type, since it shares the linkedit layout, but running the data-in-code AssembledObject test has to confirm it. If the record ever has another type, std::get throws, and GoogleTest reports the exception as a test failure under its default settings, so the mismatch can't pass silently.

The second repetition is the slicing. Both data_in_code() and section() end in a dereferenced view.file.sub(...), and neither checks whether the optional holds a value. I put that step in one member function, file_part, which takes the offset, the size and a name for the message. It returns the slice when the range fits; otherwise it records a failure and returns an empty reader. The comment explaining why ADD_FAILURE is used here instead of a fatal macro moves there, because file_part is now the first place in the struct that uses this pattern.

Take a 64-bit object whose first command has a cmdsize of 232 and whose second is LC_DATA_IN_CODE. The present walk begins at 32, reads the first command, moves to 264, reads 0x29 there and then the two fields. The new loop skips the first entry and reads dataoff and datasize from the second entry's record. Both slice the same bytes in the same byte order, because sub is still called on view.file, so the decoded entries are the same.

Now take a file of 1000 bytes whose command claims dataoff 990 and datasize 32. The range would end at 1022, so sub returns an empty optional. The present line dereferences it anyway, which is undefined behaviour and tells whoever runs the test nothing useful. The new code records "LC_DATA_IN_CODE data lies outside the file" and hands back an empty reader. For a section, the message begins with the section name that was asked for.

One difference concerns damaged objects. The present loop trusts ncmds and reads zeros once the Cursor runs past the end, while load_commands.commands stops at the last command the parser could read. In both cases a missing command falls through to the existing "no LC_DATA_IN_CODE" failure. The search order is also unchanged: the first matching command wins, and so does the first section with the requested name.

No new test case is needed, because the helper is itself test code and the tests that run from the assembled object already exercise both lookups against exact strings. Those expectations should pass untouched, which is the check that this simplification changes nothing they observe. I also include the constants header directly, since the helper now names one of its constants. The variant header needs no attention, as the file already includes it.

@@ -14,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "macho/read/constants.hpp"
 #include "macho/read/data_in_code.hpp"
 #include "macho/read/objc_image_info.hpp"
 #include "macho/read/view.hpp"
@@ -44,35 +45,30 @@
   ByteList bytes = read_fixture("macho/obj_data_regions.o");
   MachoView view = parse_macho(bytes, true).value();
 
+  // The `size` bytes of the file from `offset`; `what` names them when they don't fit.
+  ByteReader file_part(uint64_t offset, uint64_t size, std::string_view what) const {
+    if (const auto part = view.file.sub(offset, size)) return *part;
+    // Records the failure without leaving the function, as the fatal GoogleTest macros can't be
+    // used where a value is returned. The caller goes on with an empty reader.
+    ADD_FAILURE() << what << " lies outside the file";
+    return {};
+  }
+
   // The data of the object's LC_DATA_IN_CODE command.
   ByteReader data_in_code() const {
-    // Load commands start right after the Mach-O header and lie back to back, so the walk begins
-    // at the header's size.
-    uint64_t offset = view.header_size();
-    for (uint32_t i = 0; i < view.header.ncmds; ++i) {
-      // A new cursor for each command makes the position independent of how many fields were read
-      // from the previous one.
-      Cursor command(view.file, offset);
-      const uint32_t cmd = command.u32();
-      const uint32_t cmdsize = command.u32();
-      if (cmd == 0x29) {
-        const uint32_t dataoff = command.u32();
-        const uint32_t datasize = command.u32();
-        return *view.file.sub(dataoff, datasize);
-      }
-      // The command size includes the two fields just read, so it is added to the command's start
-      // and not to the cursor's position.
-      offset += cmdsize;
+    for (const LoadCommandRef& command : view.load_commands.commands) {
+      if (command.cmd != LC_DATA_IN_CODE) continue;
+      // A record of another type makes std::get throw, which fails the running test.
+      const auto& data = std::get<LinkeditDataCommand>(command.record);
+      return file_part(data.dataoff, data.datasize, "LC_DATA_IN_CODE data");
     }
-    // Records the failure without leaving the function, as the fatal GoogleTest macros can't be
-    // used where a value is returned. The caller goes on with an empty reader.
     ADD_FAILURE() << "no LC_DATA_IN_CODE";
     return {};
   }
   ByteReader section(std::string_view name) const {
     for (const MachoSection& section : view.sections) {
       // Matches the section name alone and takes the first hit, whichever segment it belongs to.
-      if (name_field_text(section.sectname) == name) return *view.file.sub(section.offset, section.size);
+      if (name_field_text(section.sectname) == name) return file_part(section.offset, section.size, name);
     }
     ADD_FAILURE() << "no section " << name;
     return {};
